The pricing tests say little about bad or missing input. A code that is not on any list is tried at the laboratory with the doctor's list off, but not on the other routes. A blank code, a code holding just an apostrophe, a visit with no centre, and a doctor's code given without its id are not tried. The rate change and the percentage check have no case for text that is not a number. Please pin down what these inputs answer today, so that a later change to the lookup or the rounding cannot alter it unnoticed.

The price table in `EveryRouteToAPrice` goes through the combinations of list setting, doctor and centre, and most of its rows use a code that exists. A code that no list holds, `XYZ`, appears with the doctor's list off at `LAB`. The lookup takes a different path for a doctor with a list, for a doctor without one and for a visit with no doctor, and each path can handle a missing row in its own way. An unknown code on one path therefore says nothing about the others.

The contract in the lookup's header is clear enough to test against. A doctor's list never falls back, a centre code that names no centre prices at the test's own rate, and a code not found for the visit answers nothing. So I only write expectations that follow from those statements and from the price list the fixture inserts. This is a test-only change, and it must pass with the program as it stands.

For doctor `D7`, the existing row shows that `LFT` at `OWN` is not found because it is missing from his list. I add the same code at `LAB`. That is the more tempting place for a wrong fall-back, because the main list does hold `LFT` at 500 with 3 report days. I also add `XYZ`, and `ESR` at `NOWHERE`, which must still give his own rate of 40 since his list applies whatever the centre.

For doctor `D8`, who has no list, an unknown centre must lead to the main list, so `CBC` at `NOWHERE` gives 200 and 1 report day. `XYZ` is tried at both `OWN` and `LAB`, since one goes through the centre's list and the other through the main list.

The rows without a doctor include half a doctor, id `7` with no code. The opposite half, code `D7` with no id, is not tried. The header treats either half missing as no doctor, so `CBC` must give 200 at `LAB` and 150 with 1 report day at `OWN`. Those values tell the routes apart: if the code alone selected his list, the rate would be 120, and if the visit were treated as one with a doctor who has no list, the report days at `OWN` would be 0. I also add id `7` with no code at `LAB`, where `ESR` must be 60 and not his 40.

A blank centre names no centre, so it belongs with `NOWHERE`. I add one row with the list on and one with it off, expecting the main list's values of 200 for `CBC` and 60 for `ESR`. With the list off I also add `LFT` for `D7` at `LAB`, which must be found at 500: the gap in his list must not matter when the setting ignores that list.

Blank codes suit a separate parameterised test better than more rows. The answer is the same everywhere, so a loop over both settings, the three kinds of doctor, four centres and four typed texts states the rule once. Written as rows, it would be 96 lines that all say "not found". The typed texts are the empty string, blanks alone, an apostrophe alone and an apostrophe between blanks. Each becomes an empty code once apostrophes and outer blanks are gone. The failure message quotes the typed text, because otherwise blanks could not be told from nothing.

`LookupCode` gets its own small test as well. Testing it directly means that when a lookup fails, I can tell whether the cleaned code or the query is at fault. It covers lower case, outer blanks, apostrophes inside and around the code, and the same blank inputs. It also has ` Vit D `, which must become `VIT D`, because only outer blanks are trimmed. I leave out blanks enclosed by apostrophes: there the order of the two cleaning steps decides the result, and this test does not need to fix that order.

The rows at the end of the rate table cover an empty rate and an empty percentage for `RateChange::Raise`. I repeat both for `RateChange::Lower`, and add `free` for both directions, since the header says a text that is not a number stays as it is. `0.00` must keep its two decimals and not shrink to `0`. These cases matter because the adjusted text goes back into a centre's rate list, where a silently changed entry would probably go unnoticed.

Three more rows cover small and full changes. Lowering `4` by 10 percent has an exact product of 0.4, which rounds to 0, so the text stays `4`; code that always moved the rate by at least one would give `3`. Raising `85.50` by 0 percent must leave `85.50`, and lowering `95` by 100 percent subtracts 95 and gives `0`. I do not lower a rate such as `95.50` by 100 percent, because 95.5 rounds to the even 96 and the result would fall below zero, which deserves a decision of its own and not a quiet expectation.

`PercentageProblem` is checked at 101, 100.5, 100 and 7.5. I add 100.01 and 99.99 to bracket the limit more closely, and 100.00 to show that trailing decimals do not push the value over it. An empty text, 0 and the word `ten` must answer nothing, because the function reports only a value over 100. This records that it is not a general check for numbers, so a caller that needs a number has to check for one itself.

The existing expectations stay as they are, and the new rows use the same struct fields and the same loops, so nothing needs a new include. The two new tests call `LookupTestRate` and `LookupCode`, both declared in the header that declares `AdjustedRate`. The opening comment describes what the tests cover, so it also has to mention blank, unknown and out-of-range input. The blank-code test is part of the `Pricing` suite and therefore runs on every test engine, which is useful because the comparison with an empty text happens in SQL.

@@ -1,6 +1,6 @@
 // The price of a typed test code for every combination of the doctor's
 // list setting, the doctor and the centre; the "+" and "-" of a centre's
-// rate list.
+// rate list; and what blank, unknown or out-of-range input answers.
 #include "CentreFixture.h"
 #include "NewLab.h"
 #include "TestPrice.h"
@@ -42,11 +42,17 @@
         {true, "7", "D7", "OWN", "ESR", 2, 40, 2},
         {true, "7", "D7", "MAIN", "CBC", 1, 120, 1},
         {true, "7", "D7", "OWN", "LFT", 0, 0, 0}, // missing from his list: no fall-back
+        {true, "7", "D7", "LAB", "LFT", 0, 0, 0}, // not to the main list either
+        {true, "7", "D7", "LAB", "XYZ", 0, 0, 0},
+        {true, "7", "D7", "NOWHERE", "ESR", 2, 40, 2},
         // A doctor without a list: the centre's own list without report days.
         {true, "8", "D8", "LAB", "CBC", 1, 200, 1},
         {true, "8", "D8", "OWN", "CBC", 1, 150, 0},
         {true, "8", "D8", "OWN", "LFT", 0, 0, 0},
         {true, "8", "D8", "MAIN", "CBC", 1, 200, 1}, // back on the main list
+        {true, "8", "D8", "NOWHERE", "CBC", 1, 200, 1},
+        {true, "8", "D8", "OWN", "XYZ", 0, 0, 0},
+        {true, "8", "D8", "LAB", "XYZ", 0, 0, 0},
         // No doctor (or half of one): the centre's list with the test's days.
         {true, "", "", "LAB", "CBC", 1, 200, 1},
         {true, "", "", " own ", "C'BC", 1, 150, 1},
@@ -54,6 +60,12 @@
         {true, "", "", "OWN", "LFT", 0, 0, 0},
         {true, "", "", "MAIN", "CBC", 1, 200, 1},
         {true, "", "", "NOWHERE", "CBC", 1, 200, 1},
+        {true, "", "", "", "CBC", 1, 200, 1},     // a blank centre names none
+        {true, "", "D7", "LAB", "CBC", 1, 200, 1}, // a code without its id is no doctor
+        {true, "", "D7", "OWN", "CBC", 1, 150, 1},
+        {true, "7", "", "LAB", "ESR", 2, 60, 2},
+        {true, "", "", "LAB", "XYZ", 0, 0, 0},
+        {true, "", "", "OWN", "XYZ", 0, 0, 0},
         // Doctor's list off: LAB takes Test, any other centre its rows first.
         {false, "7", "D7", "lab", "CBC", 1, 200, 1},
         {false, "7", "D7", "OWN", "CBC", 1, 150, 0},
@@ -62,6 +74,11 @@
         {false, "", "", "MAIN", "ESR", 2, 60, 2},
         {false, "", "", "NOWHERE", "ESR", 2, 60, 2},
         {false, "", "", "LAB", "XYZ", 0, 0, 0},
+        {false, "", "", "OWN", "XYZ", 0, 0, 0},
+        {false, "", "", "MAIN", "XYZ", 0, 0, 0},
+        {false, "", "", "NOWHERE", "XYZ", 0, 0, 0},
+        {false, "", "", "", "ESR", 2, 60, 2},
+        {false, "7", "D7", "LAB", "LFT", 3, 500, 3}, // the gap in his list does not count
     };
     for (const auto& c : cases) {
         const std::optional<TestPrice> p =
@@ -80,7 +97,48 @@
     }
 }
 
+TEST_P(Pricing, ABlankCodeIsNotFoundOnAnyRoute)
+{
+    const struct
+    {
+        const char* id;
+        const char* code;
+    } doctors[] = {{"7", "D7"}, {"8", "D8"}, {"", ""}};
+    for (const bool setting : {true, false})
+        for (const auto& doctor : doctors)
+            for (const char* centre : {"LAB", "OWN", "MAIN", "NOWHERE"})
+                for (const char* typed : {"", "   ", "'", " ' "})
+                    EXPECT_FALSE(LookupTestRate(db(), setting, QLatin1String(typed),
+                                                QLatin1String(centre), QLatin1String(doctor.id),
+                                                QLatin1String(doctor.code))
+                                     .has_value())
+                        << (setting ? "on " : "off ") << doctor.id << "/" << doctor.code << " "
+                        << centre << " \"" << typed << "\"";
+}
+
 ZEMLO_LAB_TEST(Pricing);
+
+TEST(TypedCode, LosesApostrophesAndOuterBlanksAndGoesToCapitals)
+{
+    const struct
+    {
+        const char* typed;
+        const char* code;
+    } cases[] = {
+        {"cbc", "CBC"},
+        {"  cbc ", "CBC"},
+        {"c'b'c", "CBC"},
+        {"'cbc'", "CBC"},
+        {" Vit D ", "VIT D"}, // a blank inside belongs to the code
+        {"", ""},
+        {"   ", ""},
+        {"'", ""},
+        {" ' ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LookupCode(QLatin1String(c.typed)), QLatin1String(c.code))
+            << "\"" << c.typed << "\"";
+}
 
 TEST(RateAdjustment, HalvesGoToTheEvenNeighbourOfTheExactProduct)
 {
@@ -106,6 +164,14 @@
         {"0", "10", RateChange::Raise, "0"},
         {"", "10", RateChange::Raise, ""},
         {"95", "", RateChange::Raise, "95"},
+        {"", "10", RateChange::Lower, ""},
+        {"95", "", RateChange::Lower, "95"},
+        {"free", "10", RateChange::Raise, "free"}, // not a number
+        {"free", "10", RateChange::Lower, "free"},
+        {"0.00", "10", RateChange::Lower, "0.00"},
+        {"4", "10", RateChange::Lower, "4"}, // 0.4 -> 0
+        {"85.50", "0", RateChange::Raise, "85.50"},
+        {"95", "100", RateChange::Lower, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdjustedRate(QLatin1String(c.rate), QLatin1String(c.percent), c.change),
@@ -116,4 +182,12 @@
     EXPECT_EQ(PercentageProblem(QStringLiteral("100.5")), "This Value Can't Be More Than 100");
     EXPECT_EQ(PercentageProblem(QStringLiteral("100")), std::nullopt);
     EXPECT_EQ(PercentageProblem(QStringLiteral("7.5")), std::nullopt);
+    // Close to the limit on both sides.
+    EXPECT_EQ(PercentageProblem(QStringLiteral("100.01")), "This Value Can't Be More Than 100");
+    EXPECT_EQ(PercentageProblem(QStringLiteral("100.00")), std::nullopt);
+    EXPECT_EQ(PercentageProblem(QStringLiteral("99.99")), std::nullopt);
+    // Only a value over 100 is a problem here: not 0, nothing typed or a word.
+    EXPECT_EQ(PercentageProblem(QStringLiteral("0")), std::nullopt);
+    EXPECT_EQ(PercentageProblem(QString()), std::nullopt);
+    EXPECT_EQ(PercentageProblem(QStringLiteral("ten")), std::nullopt);
 }
